Rework how the progress display decides what to show. The display modes are bare numbers, tested separately when the display opens, updates, draws, takes a file name and closes. A repaint goes through the update call with dummy arguments, and the bar percentage is divided out twice. Anyone touching one spot has to know the others. State each of these rules once, under a readable name, and let a repaint simply redraw the stored values. What users see must stay the same: the same styles, texts and fallback for unknown modes, and still nothing when no display exists.

The progress code keeps one number, `shown_mode`, and nearly everything it does depends on it. Zero means that no display exists, 1 is the counter style and 2 is the bar style. Today those meanings live in comments and in scattered comparisons. `progress_open` tests the setting against 0 and then against 2, `progress_update` tests the stored mode against 0, the drawing code tests it against 2, and `progress_set_name` and `progress_close` each test it against 0 again.

None of these comparisons is wrong, so this is a rewrite for clarity and not a fix of a visible fault. The cost is paid by whoever changes the display next. To alter a style or the fallback, they have to find every literal and work out whether a given 2 is the setting, the stored mode or the style passed to the platform. These happen to share the same values, and only comments and a parameter name in the headers say so.

I therefore give the three values names next to the other constants: `SHOWN_NONE`, `SHOWN_COUNTER` and `SHOWN_BAR`. They stay plain `constexpr int` values, because `shown_mode` is an `int` in a record that other files include, and `plat_progress_create` takes an `int` as well. A scoped enumeration would be stricter, but it would need casts at both of those boundaries, or a change to their declarations, and I want this to stay inside one source file.

The choice of style moves out of `progress_open` into a small function, `shown_mode_for`. It returns the setting as it is for none and for bar, and the counter style for everything else. With `dialog_mode` 3, the present code passes the zero test and then picks 1, because 3 is not 2. The new function also gives 1. A negative setting such as -1 gives the counter today and still does. Zero makes `progress_open` return true before any window is created, as now.

One order in `progress_open` has to survive. The progress record is cleared before anything can return, so a disabled display or a failed creation leaves the mode at 0 and later calls find nothing to do. I make the clearing the first statement. The style is computed right after it, which is safe because it reads only the settings and not the record that was just cleared.

The question of whether a display exists gets one answer in `is_shown`. The update, the file-name line, the close and the paint callback all ask it. I considered leaving the comparisons in place with a named constant, which would already read better. A predicate says what is meant, though, and it keeps the rule in one spot if the record ever tracks existence in another way.

The paint callback is the most awkward part. `progress_on_paint` calls `progress_update` with a count of 0 and a total of -1, and relies on the negative total to skip the storing branch. The 0 is a dummy that looks like a reset of the count. Suppose 42 of 1000 is stored when the window is exposed. Today the call passes 0 and -1, stores nothing and draws 42 of 1000. With the new code the callback checks `is_shown` and calls `show_stored` directly, so it draws the same 42 of 1000 without any dummy arguments.

That check in the callback is necessary. The window receives its callbacks during `plat_progress_create`, while the mode is set only after creation succeeds, so a platform could deliver a paint in between. Today `progress_update` absorbs that case with its own test. Calling `show_stored` without a test would draw into a window that is still being built, so the guard moves along with the call.

I do not remove the negative-total behaviour from `progress_update`. The header promises that a negative total only redraws, and a caller may depend on it. Only the comment has to change, because it names the paint callback as the user of that path, which stops being true. A second -1, in the drawing code, means something else: it tells the platform that the total is not known yet. Naming it `TOTAL_UNKNOWN` keeps the two meanings apart, and the value sent stays -1.

The percentage in `progress_bar_text` is worked out with two separate divisions, one scaled by 100 for the whole part and one scaled by 1000 for the digit after the point. One value in tenths of a percent is enough, since dividing it by 10 gives the whole part and its remainder gives the last digit. For counts that are not negative, truncating in two steps gives the same whole part as truncating once, so no text can change.

Take done 333 and total 1000. The present lines compute 33300 / 1000 = 33 and 333 % 10 = 3, which gives " 33.3%". The new lines compute 333 tenths, split them into 33 and 3, and give the same text. For done 2 and total 3, the old results are 66 and 666 % 10 = 6, and the new value 666 splits into 66 and 6. A total of 0 or less leaves the value at 0 and prints "  0.0%". I keep the intermediate value in 64 bits and narrow only the two parts, so large counts behave as they do now.

Existing checks on the two text functions should hold without change. What deserves pinning down beyond them is the flow around the window. A mode of 3 should open the counter style, and a paint after an update should repeat the stored count and total. A paint before opening or after closing should reach the platform not at all, and a second close should do nothing. In `progress_close` I keep the present order, destroying first and clearing the mode afterwards, because changing when the mode drops is a separate question from stating the rules once.

@@ -10,18 +10,36 @@
 
 constexpr int TEXT_SIZE = 32;   // "65535 / -2147483648" and " 100.0%" fit
 
+// What ProgressState::shown_mode holds; the styles are numbered as plat_progress_create takes them.
+constexpr int SHOWN_NONE = 0;      // no display exists
+constexpr int SHOWN_COUNTER = 1;   // "00042 / 01000"
+constexpr int SHOWN_BAR = 2;       // a bar with " 33.3%" over it
+
+// The total given to plat_progress_show_counts while none was reported.
+constexpr int32_t TOTAL_UNKNOWN = -1;
+
 static void show_stored(SessionRun &run);
+
+// The style shown for a dialog_mode setting.  Any nonzero mode other than the bar's falls back to
+// the counter style; 3, for example, shows as 1.
+static int shown_mode_for(int32_t dialog_mode)
+{
+    if (dialog_mode == SHOWN_NONE || dialog_mode == SHOWN_BAR)
+        return dialog_mode;
+    return SHOWN_COUNTER;
+}
+
+// True while the run has a display to draw on.
+static bool is_shown(const SessionRun &run) { return run.progress.shown_mode != SHOWN_NONE; }
 
 bool progress_open(SessionRun &run, const SessionSettings &s)
 {
-    const int dialog_mode = s.display.dialog_mode;
-    // Cleared first, so a failed or disabled display leaves shown_mode 0, and every later progress
+    // Cleared first, so a failed or disabled display leaves SHOWN_NONE, and every later progress
     // call then does nothing.
     run.progress = ProgressState{};
-    if (dialog_mode == 0)
+    const int mode = shown_mode_for(s.display.dialog_mode);
+    if (mode == SHOWN_NONE)
         return true;
-    // Any nonzero mode other than 2 falls back to the counter style; 3, for example, shows as 1.
-    int mode = dialog_mode == 2 ? 2 : 1;
     char title[TEXT_SIZE];
     std::snprintf(title, sizeof title, "ZDX-Ir  %s", s.receive_mode ? "Receiving" : "Sending");
     ProgressPlacement place{s.display.win_pos_flags, s.display.win_x, s.display.win_y};
@@ -45,23 +63,21 @@
 
 void progress_bar_text(char *out, uint32_t done, int32_t total)
 {
-    int whole = 0, tenth = 0;
-    if (total > 0) {
-        // 64-bit products: done * 1000 overflows 32 bits for large counts.
-        whole = static_cast<int>(int64_t(done) * 100 / total);
-        // Example: done 333, total 1000 give whole 33 and tenth 333 % 10 = 3, so " 33.3%".
-        tenth = static_cast<int>(int64_t(done) * 1000 / total % 10);
-    }
-    std::snprintf(out, TEXT_SIZE, "%3d.%1d%%", whole, tenth);
+    // Tenths of a percent: done 333, total 1000 give 333, shown as " 33.3%".
+    int64_t tenths = 0;
+    // A 64-bit product: done * 1000 overflows 32 bits for large counts.
+    if (total > 0)
+        tenths = int64_t(done) * 1000 / total;
+    std::snprintf(out, TEXT_SIZE, "%3d.%1d%%", static_cast<int>(tenths / 10),
+                  static_cast<int>(tenths % 10));
 }
 
 void progress_update(SessionRun &run, uint32_t done, int32_t total)
 {
+    if (!is_shown(run))
+        return;
     ProgressState &p = run.progress;
-    if (p.shown_mode == 0)
-        return;
-    // A negative total stores nothing and only redraws the stored values, which is how
-    // progress_on_paint uses it.
+    // A negative total stores nothing and only redraws the stored values.
     if (total >= 0) {
         // Kept to 16 bits: done 70000 is stored as 4464.
         p.done_shown = static_cast<uint16_t>(done);
@@ -77,10 +93,10 @@
 {
     const ProgressState &p = run.progress;
     uint64_t bytes = run.channel != nullptr ? run.channel->bytes_moved : 0;
-    // -1 stands for a total not yet known.
-    plat_progress_show_counts(run.display, p.done_shown, p.total_known ? p.total_shown : -1, bytes);
+    const int32_t total = p.total_known ? p.total_shown : TOTAL_UNKNOWN;
+    plat_progress_show_counts(run.display, p.done_shown, total, bytes);
     char text[TEXT_SIZE];
-    if (p.shown_mode == 2) {
+    if (p.shown_mode == SHOWN_BAR) {
         progress_bar_text(text, p.done_shown, p.total_shown);
         plat_progress_show_bar(run.display, p.done_shown, p.total_shown, text);
     } else {
@@ -91,22 +107,25 @@
 
 void progress_set_name(SessionRun &run, const char *text)
 {
-    if (run.progress.shown_mode != 0)
+    if (is_shown(run))
         plat_progress_set_name(run.display, text);
 }
 
 void progress_close(SessionRun &run)
 {
-    if (run.progress.shown_mode != 0)
+    if (is_shown(run))
         plat_progress_destroy(run.display);
     // Cleared even when nothing was open, so a repeated close does nothing.
-    run.progress.shown_mode = 0;
+    run.progress.shown_mode = SHOWN_NONE;
 }
 
 void progress_on_abort(void *context) { run_request_abort(*static_cast<SessionRun *>(context)); }
 
 void progress_on_paint(void *context)
 {
-    // Redraws the last values after the platform has painted over them.
-    progress_update(*static_cast<SessionRun *>(context), 0, -1);
+    SessionRun &run = *static_cast<SessionRun *>(context);
+    // Redraws the last values after the platform has painted over them.  A paint that comes while
+    // the window is still being created finds SHOWN_NONE and draws nothing.
+    if (is_shown(run))
+        show_stored(run);
 }
